The tests for OpenOrCreatePrivate check refused links closely but say little about regular files. Pin down that a newly created file gets mode 0600, and that an existing file opened for writing becomes 0600 and is written where the open flags say.

At the end of NeverFollowsALink, the test opens plain.DAT with O_RDWR and checks only that the descriptor is not negative. That proves the open succeeded, but says nothing about the mode of the new file or about a file that already has content. The declaration of OpenOrCreatePrivate promises more: a missing file is created with 0600, an existing one is opened with the given flags, and one opened for writing is made private to its owner too.

For creation, the smallest step is to check the mode of plain.DAT right where it is opened. An existing file deserves its own test, because the result depends on the flags and has nothing to do with links. I use a table of the three flag combinations O_RDWR, O_WRONLY | O_APPEND and O_RDWR | O_TRUNC. Checking the bytes after a real write says more than checking the descriptor, since a dropped O_APPEND or an unwanted truncation still yields a valid descriptor.

Each case starts from a file holding "old bytes" with mode 0644 and writes the three bytes "NEW". With O_RDWR the write starts at offset 0 and leaves "NEW bytes"; with O_APPEND it leaves "old bytesNEW"; with O_TRUNC only "NEW" remains. The mode has to read 0600 in all three. For plain.DAT, a file created with 0644 satisfies the present check, because the descriptor is still valid, whereas the mode check rejects it.

The explicit chmod to 0644 matters: without it, a strict umask could give the file 0600 from the start, and the mode check would prove nothing. Each case also needs a fresh TestDir, so that neither the bytes nor the mode left by one case can decide the next. I stop a case with ASSERT_GE when the open fails, because writing to descriptor -1 would only add noise. OpenOrCreatePrivate itself needs no change, as these checks follow from what it already documents.

@@ -94,6 +94,30 @@
     EXPECT_EQ(dir.Read("file.txt"), "old");
 }
 
+// The flags decide where a write to an existing file lands; its mode becomes 0600 with any of them.
+TEST(OpenOrCreatePrivate, OpensAnExistingFileAsTheFlagsSay) {
+    struct Case {
+        int flags;
+        const char* after;
+    } cases[] = {
+        {O_RDWR, "NEW bytes"},
+        {O_WRONLY | O_APPEND, "old bytesNEW"},
+        {O_RDWR | O_TRUNC, "NEW"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        TestDir dir;
+        const std::string path = dir.Write("work.DAT", "old bytes");
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+        const int fd = OpenOrCreatePrivate(path, c.flags);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, "NEW", 3), 3);
+        ::close(fd);
+        EXPECT_EQ(dir.Read("work.DAT"), c.after);
+        EXPECT_EQ(ModeOf(path), 0600u);
+    }
+}
+
 TEST(OpenOrCreatePrivate, NeverFollowsALink) {
     TestDir dir;
     TestDir outside;
@@ -118,6 +142,8 @@
     // A plain file opens as before.
     const int fd = OpenOrCreatePrivate(dir / "plain.DAT", O_RDWR);
     EXPECT_GE(fd, 0);
+    // It did not exist, so it was created for its owner only.
+    EXPECT_EQ(ModeOf(dir / "plain.DAT"), 0600u);
     ::close(fd);
 }
 
